The demo test of the centralisers window cleans up only when it reaches its last lines. A failed assertion halfway leaves a preview host installed that refers to a destroyed local vector, and the form stays alive, so one failure can spoil the tests after it. The window, its previews and the host should be released however a test ends. The test should also notice when a print opens the wrong report, check that the period report's month headings stay inside the typed range at both ends, and confirm that printing before any run opens nothing.

The gallery test owns three things that outlive a single statement: a form made with new, a local vector of previews, and a preview host installed through report::SetPreviewHost. All three are released by the last lines of the test body, which put the previous host back, clear the vector and delete the form. That works only when control reaches those lines.

It does not always reach them. The loop contains ASSERT_NE on form->Report() and ASSERT_GE on the page count, and a failed ASSERT in a test body returns from it at once. The local vector is then destroyed, but the host is still the lambda that captured it by reference. SetPreviewHost installs the host for the whole program, so the next report shown in the same process would append a preview to a dead vector. The form is leaked as well, together with whatever it holds.

Suppose the first print opens no report. Under the present lines ASSERT_NE fails, the body returns, the clock goes back because FixedClock is a local object, and the host and the form stay behind. With the new lines the same assertion fails in the same place, but TearDown still runs. It reinstalls the previous host, clears m_previews, resets m_form and then gives the clock back, so the next test starts as it would after a success.

I put this in the fixture because googletest calls TearDown after a fatal failure in the body as well as after a normal end. A small scope guard inside the gallery test would also cure the dangling reference, but I want a second test that opens the window, and it would need the same guard again. A separate fixture class would start a new test suite and set up the demo environment once more, which is a high price for a few members. The existing CentralisersOnDemo fixture is the natural owner.

The order inside TearDown matters. The host refers to m_previews, so it is replaced before the vector is cleared. The previews point to reports that the form opened, so they go before the form, which is the order the present cleanup lines follow. The clock is reset last, so the form is still destroyed under the fixed date. After that the base class's TearDown is called, so whatever it does finds no window of ours left open.

Some tests in this suite never open the window through the fixture. For them m_previous holds no value, and TearDown must not touch the host. A plain PreviewHost member could not tell "never installed" from "the previous host was an empty function", so I keep it in a std::optional and test that. Resetting an empty unique_ptr or an empty optional clock does nothing.

OpenWindow returns the raw form pointer, while the fixture keeps the ownership. That lets the gallery test go on using a local variable named form, and code that captures it by value needs no change. OpenWindow fixes the clock before it makes the form, as the present test does. It installs the host after Run, so if making or running the form throws, the host has not been touched yet. The host is now in place before the first run of the gallery test instead of after the window's picture, which should make no difference, because previews come from prints.

The second weakness is that the loop accepts any report. It checks only that form->Report() is not null and has at least one page, then saves the first page under s.name. If the year option opened the month report, the picture would be saved under the wrong name and the loop would still pass. The shots carry the names of the report classes, so I compare the meta-object's class name with s.name. The reports in rapAsoc.h all declare Q_OBJECT, so the class name is available. I compare the end of the name because className includes the namespaces.

The static_cast after the loop has the same problem in a worse form. If the last report were not a rapAsocPerioada, calling txtNume through that pointer would be undefined behaviour instead of a clean failure. A qobject_cast with ASSERT_NE turns it into a readable failure, and the early return it may cause is harmless now that the cleanup lives in TearDown.

The third gap is the end of the typed period. The only heading checked is the first, "2025_11", which follows from the start date 01.11.2025. A report that ignored the stop date would still pass. I therefore read the headings of all twelve columns and turn each year and month into one number, year times 12 plus month. The start is 2025 * 12 + 11, which is 24311, and the last allowed month is 2026 * 12 + 10, which is 24322.

With those bounds, a heading of "2026_10" gives 24322 and passes, while "2026_11" gives 24323 and fails. The present lines would accept "2026_11" in any column but the first. Comparing numbers also avoids a question about text order, since "2026_10" sorts before "2026_2" as text. I deliberately do not expect a fixed list of twelve headings, because the report gives its columns to the months the query returns, and a month without receipts would shift the rest. A column past the last such month stays blank, so the loop skips blank headings. A heading that does not split into two parts at the underscore is a failure of its own.

The last addition is a short test of the toolbar before any run. The form promises that its print command does nothing before a run, and that Report() gives nothing until a report has been opened. The new test opens the window, clicks tool 1, which is the same tool the gallery loop uses to print, and expects a null report and an empty m_previews. This is the case a user meets by pressing the button too early, and the gallery test cannot cover it because it always runs the query first.

The existing expectations all stay: the first heading, the page count, the saved pictures and the empty list of message boxes. What the tests pin down afterwards is which report each choice opens, that the period report respects both ends of its range, and that printing needs a run. The cleanup itself has no test of its own, since checking it would need a test that fails on purpose.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace kalvor;
 using collections::frmRapoarteIncasari;
 
@@ -31,7 +35,39 @@
 // queries RulajAsoc and NomAsoc directly, so a thin demo shows up there and not as a poor picture.
 // The gallery test drives one form through a run, then changes its period option and prints again
 // for each report, so later shots build on the choices left by earlier ones.
-class CentralisersOnDemo : public test::CollectionsOnDemo {};
+class CentralisersOnDemo : public test::CollectionsOnDemo
+{
+protected:
+    // Opens the window on 20.11.2026, nothing run yet. The fixture owns it and every preview its
+    // prints open.
+    frmRapoarteIncasari* OpenWindow()
+    {
+        m_clock.emplace(QDate(2026, 11, 20));
+        m_form = std::make_unique<frmRapoarteIncasari>();
+        m_form->Run();
+        m_previous.emplace(report::SetPreviewHost(
+            [this](report::ReportPreview* p) { m_previews.emplace_back(p); }));
+        return m_form.get();
+    }
+
+    // Runs after a failed ASSERT too. The installed host refers to m_previews, so it is replaced
+    // before the previews are destroyed, and the form goes after them.
+    void TearDown() override
+    {
+        if (m_previous) report::SetPreviewHost(*m_previous);
+        m_previews.clear();
+        m_form.reset();
+        m_clock.reset();
+        test::CollectionsOnDemo::TearDown();
+    }
+
+    std::vector<std::unique_ptr<report::ReportPreview>> m_previews;
+
+private:
+    std::optional<FixedClock> m_clock;
+    std::unique_ptr<frmRapoarteIncasari> m_form;
+    std::optional<report::PreviewHost> m_previous; // set once OpenWindow installed its own
+};
 
 TEST_F(CentralisersOnDemo, CommandOpensTheWindowForItsUsersWithTheServerUp)
 {
@@ -71,11 +107,17 @@
     EXPECT_NE(byCode, byName);
 }
 
+TEST_F(CentralisersOnDemo, PrintOpensNothingBeforeARun)
+{
+    auto* form = OpenWindow();
+    form->ctToolBar1->Click(1);
+    EXPECT_EQ(form->Report(), nullptr);
+    EXPECT_TRUE(m_previews.empty());
+}
+
 TEST_F(CentralisersOnDemo, GalleryShowsTheWindowAndItsReports)
 {
-    const FixedClock clock(QDate(2026, 11, 20));
-    auto* form = new frmRapoarteIncasari;
-    form->Run();
+    auto* form = OpenWindow();
     form->resize(12450 / 15, 7995 / 15);
     form->cmbLuna->setCurrentIndex(9);
     form->cmdPrelucrare->click();
@@ -84,11 +126,6 @@
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmRapoarteIncasari.png")));
 
-    std::vector<std::unique_ptr<report::ReportPreview>> previews;
-    // The host takes ownership of each preview a print opens, so the previews live until the
-    // vector is cleared.
-    const report::PreviewHost previous =
-        report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
     struct Shot {
         const char* name;
         std::function<void()> choose;
@@ -110,6 +147,9 @@
         form->cmdPrelucrare->click();
         form->ctToolBar1->Click(1);
         ASSERT_NE(form->Report(), nullptr);
+        // A shot bears the name of its report's class; className() has the namespaces before it.
+        const char* opened = form->Report()->metaObject()->className();
+        EXPECT_TRUE(QByteArray(opened).endsWith(s.name)) << opened;
         form->Report()->finish();
         ASSERT_GE(form->Report()->document().pageCount(), 1);
         EXPECT_TRUE(report::RenderPageImage(form->Report()->document(), 0, s.name[6] == 'L' ? 72 : 110)
@@ -118,13 +158,21 @@
     }
     // The first column heading comes from the start of the typed range: 01.11.2025 gives
     // "2025_11".
-    EXPECT_EQ(static_cast<collections::rapAsocPerioada*>(form->Report())->txtNume(1).text, "2025_11");
+    auto* period = qobject_cast<collections::rapAsocPerioada*>(form->Report());
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->txtNume(1).text, "2025_11");
+    // Every heading lies within 01.11.2025 to 31.10.2026; columns past the last month with
+    // receipts are blank.
+    for (int column = 1; column <= 12; ++column) {
+        const QString heading = period->txtNume(column).text;
+        if (heading.trimmed().isEmpty()) continue;
+        const QStringList parts = heading.split(u'_');
+        ASSERT_EQ(parts.size(), 2) << heading.toStdString();
+        const int month = parts[0].toInt() * 12 + parts[1].toInt();
+        EXPECT_GE(month, 2025 * 12 + 11) << heading.toStdString();
+        EXPECT_LE(month, 2026 * 12 + 10) << heading.toStdString();
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    // The installed host captures the local vector by reference, so it is replaced before the
-    // previews are destroyed, and the form goes last.
-    report::SetPreviewHost(previous);
-    previews.clear();
-    delete form;
 }
 
 } // namespace
